When trying out the desktop's services fails partway, the check does not tidy up. If the assertion program cannot be started, the change callback stays registered on the shared assertion status. If reading the reports fails, the program is not asked to stop either. The try-out should release what it has set up however it ends, because it is meant to leave nothing behind. Successful checks should behave as before.

tryOut registers a change callback on platform.assertionStatus, starts the assertion program, waits for a held report, and only then calls onChange({}) and child->stop(). Those two calls are ordinary statements at the end of the function, so they run only when nothing before them throws. CommandRunning::start is documented to throw std::system_error when the program cannot be launched, and reports() returns a vector of AssertionReport by value, so it can throw std::bad_alloc. The header promises that the check releases everything again, and on these two paths it does not.

Take an assertionExecutable that does not exist. Today start throws, the function is left at once, and the lambda stays registered with its shared copy of wait. Every later change of the status then still locks that mutex and notifies a condition variable on which nobody waits. With the new code the same exception passes through the destructor of TryOutCleanup, which calls onChange({}). Its child pointer is still null, so there is nothing to stop. The exception itself travels on unchanged, so whoever handles it sees the same error.

For the second case, take a reports() call that throws inside the predicate while the program is already running. Today neither onChange({}) nor stop() is reached, and the child handle is merely dropped. Whether dropping it ends the program depends on the runner, and RunningCommand does not promise that it does. With the new code the inner scope releases the lock first, then the destructor clears the callback and calls stop(), which is noexcept. A catch block that repeats the two calls and rethrows would also work, but it would need to know whether the child exists yet, and the cleanup would be written twice. A small object with a destructor keeps it in one place, and a null child covers the early failure.

The order inside the destructor matters. The callback has to go before the child is stopped, so that the reports that stopping brings wake nobody, and I move the comment that says so along with the code. I create the cleanup object right after onChange has registered the callback and before start is called, because start is the first call after that point that is expected to throw. On the normal path the returned reports are a local copy taken during the wait, so stopping the child afterwards does not alter them. The object must not be copied, since a copy would clear and stop a second time, so I delete both copy operations.

A test should use a runner whose start throws, then record a change on the same AssertionStatus and check that the callback no longer runs. As there is no getter for the callback, the test probably has to observe this indirectly, for instance through a runner that keeps its own view of the status. The successful path should still be pinned down too: after a held report, the child has been asked to stop once by the time the check returns.

@@ -62,6 +62,27 @@
     return found == reports.end() ? nullptr : &*found;
 }
 
+/// Releases what trying out has set up, also when it ends with an exception.
+struct TryOutCleanup {
+    explicit TryOutCleanup(AssertionStatus& status) : status(status) {}
+    TryOutCleanup(const TryOutCleanup&) = delete;
+    TryOutCleanup& operator=(const TryOutCleanup&) = delete;
+
+    ~TryOutCleanup() {
+        // The callback is cleared before the child is stopped, so the reports that stopping brings
+        // wake nobody.
+        status.onChange({});
+        if (child != nullptr) {
+            child->stop();
+        }
+    }
+
+    AssertionStatus& status;
+
+    /// Null until the assertion program has been started.
+    std::shared_ptr<RunningCommand> child;
+};
+
 // Shared between the change callback and the waiting thread; the callback's own copy keeps it
 // alive.
 struct WaitForChange {
@@ -78,8 +99,10 @@
         const std::lock_guard lock(wait->mutex);
         wait->changed.notify_all();
     });
+    // Made before the start, which throws when the program cannot be launched.
+    TryOutCleanup cleanup(*platform.assertionStatus);
     // Started only after the callback is in place, so no report that comes early is missed.
-    const auto child = platform.assertionRunner->start(
+    cleanup.child = platform.assertionRunner->start(
         {.executableURL = platform.wakePlanBuilder.assertionExecutable, .arguments = {"-i"}});
     std::vector<AssertionReport> reports;
     {
@@ -92,10 +115,6 @@
             return find(reports, AssertionReportState::held) != nullptr;
         });
     }
-    // The callback is cleared before the child is stopped, so the reports that stopping brings
-    // wake nobody.
-    platform.assertionStatus->onChange({});
-    child->stop();
     return reports;
 }
 
